VersionStore::List leaves out a version whose file another program has written back with its members in another order, for instance sorted by name, although Get still opens that version by its number. If only the element count comes after the document, the version is listed with 0 elements. A user who looks for an earlier drawing then misses it or sees a wrong count. A version that opens by its number should also be listed, with its stored count, wherever its members stand. Files in the store's own member order should still be listed from their head alone.

List builds each entry by streaming a version file through HeadReader. That reader returns false from key() as soon as it meets json_content or html_content at the top level, and this aborts the parse. What it has collected by then is all that List looks at: the entry is kept when complete() holds and v.Number equals the number from the file name.

This works for files that encode writes, because number, created_at, elements and request come before json_content there. The comment in encode states the rule: a member that HeadReader needs must be written before the document. Nothing enforces that rule once another program has saved the file. JSON objects have no meaningful order, and many tools sort members by name when they write a file back.

Sorting by name gives created_at, elements, html_content, json_content, number, request. Two of the three required members then stand behind both documents. The file is valid and has lost nothing, yet List treats it in the same way as a damaged one. The existing comment says that a file another program broke is left out rather than shown half read, and I agree with that aim, but a reordered file is not broken.

It matters because the two readers disagree. Get parses a whole file, so member order should make no difference to it, and the restore code in diagrams.cpp fetches a version by number through Get. A reordered version can therefore probably still be restored by anyone who knows its number, while the list that should offer that number does not show it.

Take 2.json with created_at "2025-01-02T03:04:05Z", elements 3, html_content, json_content, number 2 and request "add a cache", in that order. Today the reader sets bit 2 for created_at, stores 3 in Elements and stops at html_content. seen_ is 2, so (seen_ & 7) == 7 is false and the version is left out. With the new code seen_ is 10 at the same point, because elements now has bit 8. The required bits are still missing, so the file is read whole, and the entry appears with Number 2, Elements 3 and its request.

The second case is quieter. Suppose number 5, created_at and request come first, then the two documents, then elements 4. Today seen_ reaches 7, complete() is true and the version is listed, but Elements keeps its default of 0. Nothing records that the count was never met. That is why I give elements its own bit and a counted() query, and leave it out of complete(): a missing count is no reason to drop a version, only a reason to look further.

One way to do this is to let HeadReader carry on past the document until it has everything. It would not have to hold a whole drawing in a tree, but it would need its own rules for what makes a late file acceptable: whether the text ended cleanly, whether both documents are there, and what to do with a value of the wrong type. Those are questions that readWhole presumably settles already for Get. A second set of answers would let the two drift apart again, which is the very problem here.

So the head reader keeps its one job, and a new function, readListed, decides what to do with its result. If the head has the required members, the matching number and the count, that is the answer and nothing more is read. Otherwise readListed calls readWhole and accepts its result when the number matches. Asking the same reader that serves whole versions is the most direct way to make the list agree with it.

The cost falls only on files that need it. A file in encode's order sets all four bits before json_content and never reaches the second read, so the usual listing stays as cheap as it is. A reordered file is parsed in full on every listing, and so is one that stores no count at all or one that is damaged before its document. At most 50 versions per diagram are kept, so I accept that rather than rewrite files from a read path that does not take the mutex.

The fallback must not lose anything that is listed today. A file whose head is complete but has no count, and whose document is cut short, is currently listed with 0 elements. There readWhole should give nothing, and readListed then returns the head as it stands, so the entry stays. When the head is complete but its number disagrees with the file name, readListed gives nullopt at once, which matches the present check and avoids a pointless second read.

The header says that List gives versions without their document and drawing, and a drawing can be hundreds of kilobytes. For that reason I copy the four listed members into v instead of returning the whole version with its two large strings emptied. Clearing a std::string usually keeps its buffer, so fifty emptied versions could still hold all that memory for as long as the caller keeps the list. With the copy, the large strings are freed when the whole version goes out of scope inside readListed.

Concurrency needs no new rule. List already works without the mutex, and pruning may remove a file between numbers() and the open. readListed keeps the check on the stream, and if the file disappears between the two reads, readWhole presumably finds nothing to open and the entry is either skipped or taken from the head. If an Add replaces the newest version between the two reads, the atomic write means that the second read sees a complete file with the same number.

There is one side effect of asking readWhole. parseJson is declared to read invalid UTF-8 as U+FFFD, whereas the streaming parser probably refuses it. A version with a stray byte in its request would then start to appear in the list, with the replacement character, if it opens by number. That fits the same goal. The comments also need care: the ones that say a listing never reads a drawing, or that members have to precede the document, would become false. They should say that the order is what keeps a listing cheap.

A test should write a version with its members sorted by name and check that List gives its number, count and request with empty JSONContent and HTMLContent. Another should put elements last and expect the stored count, not 0. A third should take the sorted file, drop its closing brace and expect it to be left out, since every listed member is present there but the text is not valid JSON. A head without a count, followed by a truncated document, should still be listed with 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps each diagram's versions as numbered JSON files in its own directory under the root. Add
  * numbers a version one past the highest found on disk, or rewrites the newest, writes it through
- * writeFileAtomic and then prunes the oldest beyond kKept. List streams only the head of each file
- * through HeadReader, while Get parses a whole file. The mutex orders Add, RemoveAll and
- * RemoveOrphans against one another; List and Get read without it and skip any file that cannot be
- * opened or whose stored number disagrees with its name.
+ * writeFileAtomic and then prunes the oldest beyond kKept. List streams the head of each file
+ * through HeadReader and turns to the whole file only when the head lacks a member that the list
+ * shows, as in a file that another program wrote back with its members in another order; Get always
+ * parses a whole file. The mutex orders Add, RemoveAll and RemoveOrphans against one another; List
+ * and Get read without it and skip any file that cannot be opened or whose stored number disagrees
+ * with its name.
  */
 #include "services/versions.h"
 
@@ -39,7 +41,7 @@
 }
 
 std::string encode(const Version& v) {
-  // The list's members come first: a listing reads only the head of each file.
+  // The list's members come first, so that a listing needs only the head of a file written here.
   std::string out;
   JsonWriter w(out);
   w.beginObject();
@@ -47,7 +49,8 @@
   w.key("created_at").instant(v.CreatedAt);
   w.key("elements").integer(v.Elements);
   w.key("request").string(v.Request);
-  // HeadReader stops at this key, so a member it needs must be written before it.
+  // HeadReader stops at this key: a member of the list written after it would still be found, but
+  // only by reading the whole file on every listing.
   w.key("json_content").string(v.JSONContent);
   w.key("html_content").string(v.HTMLContent);
   w.endObject();
@@ -55,11 +58,12 @@
 }
 
 // Reads the members of a version file up to, and without, its document: a SAX reader that stops
-// there, so a listing never reads a drawing.
+// there, so a listing reads no drawing of a file whose head holds all it needs. What the head did
+// hold is told by complete() and counted(); readListed decides what to do about the rest.
 class HeadReader : public nlohmann::json::json_sax_t {
  public:
   explicit HeadReader(Version& v) : v_(v) {}
-  // Returning false aborts the parse at the document, which ends a listing's read of the file.
+  // Returning false aborts the parse at the document, whether or not members follow it.
   // Only members at depth 1 (the top-level object) set key_; a nested key clears it, so a nested
   // "number" is not taken.
   bool key(string_t& k) override {
@@ -72,9 +76,9 @@
   // arrives here rather than through number_integer.
   bool number_unsigned(number_unsigned_t n) override { return take(static_cast<int64_t>(n)); }
   bool string(string_t& s) override {
-    if (key_ == "request") v_.Request = s, seen_ |= 4;
+    if (key_ == "request") v_.Request = s, seen_ |= kRequest;
     if (key_ == "created_at")
-      if (auto t = Instant::parseRFC3339(s)) v_.CreatedAt = *t, seen_ |= 2;
+      if (auto t = Instant::parseRFC3339(s)) v_.CreatedAt = *t, seen_ |= kCreatedAt;
     return true;
   }
   bool start_object(std::size_t) override { return ++depth_, true; }
@@ -86,14 +90,20 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-  // Bits 1, 2 and 4 mark number, created_at and request; elements is optional and stays 0 when
-  // absent.
-  bool complete() const { return (seen_ & 7) == 7; }
+  // Whether the head held every member that a version must have.
+  bool complete() const { return (seen_ & kRequired) == kRequired; }
+  // Whether the head held the element count. It is optional, so complete() does not ask for it;
+  // without it Elements stays 0, though the count may still stand after the document.
+  bool counted() const { return (seen_ & kElements) != 0; }
 
  private:
+  // The members met so far, as bits of seen_.
+  enum Member { kNumber = 1, kCreatedAt = 2, kRequest = 4, kElements = 8 };
+  static constexpr int kRequired = kNumber | kCreatedAt | kRequest;
+
   bool take(int64_t n) {
-    if (key_ == "number") v_.Number = n, seen_ |= 1;
-    if (key_ == "elements") v_.Elements = n;
+    if (key_ == "number") v_.Number = n, seen_ |= kNumber;
+    if (key_ == "elements") v_.Elements = n, seen_ |= kElements;
     return true;
   }
   Version& v_;
@@ -123,6 +133,33 @@
     return std::nullopt;
   }
   return out;
+}
+
+// A version as the list shows it, without its document and drawing; nullopt for a file that is to
+// be left out. The head is enough for a file in the order encode writes. For any other order, such
+// as members sorted by name, the file is read as Get reads it, so that both accept the same ones.
+std::optional<Version> readListed(const std::string& path, int64_t number) {
+  // An Add's pruning may remove the file after its number was read; it is then skipped.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Version v;
+  HeadReader head(v);
+  nlohmann::json::sax_parse(in, &head, nlohmann::json::input_format_t::json, false);
+  if (head.complete() && v.Number != number) return std::nullopt;
+  if (head.complete() && head.counted()) return v;
+  if (auto whole = readWhole(path); whole && whole->Number == number) {
+    // Only the listed members are taken over: the document and drawing are freed here, rather than
+    // held by every entry of the list.
+    v.Number = whole->Number;
+    v.CreatedAt = whole->CreatedAt;
+    v.Elements = whole->Elements;
+    v.Request = std::move(whole->Request);
+    return v;
+  }
+  // A complete head is listed even when the rest cannot be read, with a count of 0. Any other file
+  // that another program broke is left out rather than shown half read.
+  if (head.complete()) return v;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,15 +236,8 @@
   if (!isPlainName(diagramID)) return out;
   auto list = numbers(diagramID);
   for (auto n = list.rbegin(); n != list.rend(); ++n) {
-    // An Add's pruning may remove a file between numbers() and this open; the check below then
-    // skips it.
-    std::ifstream in(dir(diagramID) + "/" + std::to_string(*n) + ".json", std::ios::binary);
-    if (!in) continue;
-    Version v;
-    HeadReader head(v);
-    nlohmann::json::sax_parse(in, &head, nlohmann::json::input_format_t::json, false);
-    // A file another program broke is left out rather than shown half read.
-    if (head.complete() && v.Number == *n) out.push_back(std::move(v));
+    auto v = readListed(dir(diagramID) + "/" + std::to_string(*n) + ".json", *n);
+    if (v) out.push_back(std::move(*v));
   }
   return out;
 }
